The FileLock test for refused locks repeats the same three steps for the missing folder, the link and the folder at the lock file's name. Make it state each refused target with its expected error once, while a lock wrongly granted still fails the test.

The test `WhatIsRefused` covers three targets: one whose parent folder is missing, one whose lock file name is taken by a link, and one whose lock file name is taken by a folder. For each it calls `lock_beside` with a one-second limit, stores the result in a variable of its own, asserts that the result is false and then compares `error()` with the expected errno. Only the target and the errno differ, so the facts that matter are spread over nine lines of near-identical code. A further refused case would need the same three lines again.

I want a small local lambda, `refusal`, that takes the target, tries the lock and returns the errno, or 0 when the lock is granted. The `ASSERT_FALSE` exists because `error()` is only valid on a failed `Result`: it does a `std::get<1>` on a variant, which throws when the value is held instead. The lambda keeps that guard by testing the result before it reads the error. A table with a loop would also remove the repetition, but it would separate each case from its setup and from the check that no folder or link target was created. With a lambda, those stay side by side. Nothing else in this test needs the result object, so the lambda can stay local to it.

For `linked`, the present code gets a failed result and compares its error with `ELOOP`; with the lambda, `refusal` returns `ELOOP` and the same comparison passes. If `lock_beside` wrongly granted that lock, the present code would stop at `ASSERT_FALSE(linked)`. The new code compares 0 with `ELOOP`, which fails because `ELOOP` is not zero, and then goes on to check that `elsewhere` does not exist and to try the folder case. The test therefore still fails, and one run can report more than the first problem. The same holds for `ENOENT` and `EISDIR`.

A lock granted by mistake would now be released when `refusal` returns instead of at the end of the test. That does not matter here, because the three targets have different lock files. The checks that `no-folder` and `elsewhere` are not created stay as they are, each directly after the call it concerns. No new case is needed, since the same three targets, errno values and time limit are still pinned down.

@@ -586,24 +586,23 @@
 
 TEST(FileLock, WhatIsRefused) {
   testing::TempDir dir;
+  // The error lock_beside refuses a target with; 0, which no case expects, when it grants the lock.
+  const auto refusal = [](const fs::path& target) {
+    auto lock = lock_beside(target, std::chrono::seconds(1));
+    return lock ? 0 : lock.error();
+  };
   // A missing parent folder gives ENOENT and is not created.
-  auto missing = lock_beside(dir.path() / "no-folder" / "mail.json", std::chrono::seconds(1));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_EQ(refusal(dir.path() / "no-folder" / "mail.json"), ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() / "no-folder"));
   // A link at the lock file's name is not followed, nor is what it points to created.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked.lock");
   // The lock file for linked is linked.lock, here a link; the call fails with ELOOP and does not
   // create the link's target.
-  auto linked = lock_beside(dir.path() / "linked", std::chrono::seconds(1));
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), ELOOP);
+  EXPECT_EQ(refusal(dir.path() / "linked"), ELOOP);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
   fs::create_directory(dir.path() / "folder.lock");
   // A folder at the lock file's name fails with EISDIR.
-  auto folder = lock_beside(dir.path() / "folder", std::chrono::seconds(1));
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), EISDIR);
+  EXPECT_EQ(refusal(dir.path() / "folder"), EISDIR);
 }
 
 }  // namespace
